The rename test can stop early on the regression it exists to catch. If a rename wrongly replaces the dangling link at the target, the check that follows throws instead of failing, so the remaining cases and the other way of renaming never run. The checks on a refusal also miss damage: a write through the link goes unseen, as does a dangling link left where there was no source. Links to an existing file or folder are not tried as targets. Please make a wrong outcome an ordinary failure that says what is at the name, and cover these situations for both ways.

The test runs every case for each way of renaming in one body, with two nested loops. That only works well if a wrong outcome is recorded and the loops carry on. The `EXPECT_` macros do that, but some expressions inside them can throw. `fs::read_symlink(target)` and `fs::is_empty(target)` are both called without an error code, so they raise `fs::filesystem_error` when the name does not hold what they expect. An exception leaves both loops, and GoogleTest can then only fail the test as a whole.

The dangling link case shows the problem best. Suppose `RenameFileNoReplace` wrongly replaces the link with the source. The return value check fails, as it should, and so do the two checks on the source. Then `fs::read_symlink(target)` meets a regular file and throws. The "no source" case does not run, and neither does any case for the second link way. The message speaks of an invalid argument to a filesystem call and not of a link that turned into a file.

The second weakness is that the refusal checks do not see everything they claim to. The comment says nothing may change, yet for the dangling link only the link's own text is compared. An implementation that copies through the link and then reports false leaves the link as it was and the source in place, while `nowhere` now contains "old program". Every present check passes in that situation. In the "no source" case, `fs::exists(source)` follows links, so a dangling link left at the source name counts as absent and passes as well.

The target kinds also have a gap. The table has a file, a folder and a dangling link, but no link whose end exists. The contract of `RenameFileNoReplace` says that an existing target is never replaced and counts symbolic links among the targets, with the dangling one as the extreme case. The contract of `RenameByLinking` says that it never replaces anything at `target`. Both therefore have to refuse a link to a file and a link to a folder, and these two cases rest on documented behaviour.

I could just switch the two throwing calls to their `std::error_code` overloads. That would stop the exceptions, but a failure would then show an empty path or a bare false, and the checks would still follow links where they should not. I prefer one small helper, `AtName`, that looks at the name itself through `fs::symlink_status` and returns a short text: nothing, a file with its contents, an empty folder, a folder with something in it, or a link with its end. The filesystem queries in it use the `std::error_code` overloads, so a surprising entry becomes a text that does not match.

With that helper, the replaced link gives a readable result. Under the present lines the target check throws. Under the new lines `AtName(target)` is "file: old program", the expected text is "link to " followed by the path of `elsewhere`, and the loops move on to the next case. For a write through the link, `AtName(elsewhere)` gives "file: old program" where "nothing" is expected, so damage that passes today becomes a failure.

Another option is to take a snapshot of each name before the call and compare it afterwards. It would be shorter, but it would also pass if the setup silently produced the wrong thing, because the `std::ofstream` writes are not checked. Explicit expected texts avoid that. They are no weaker than the present checks either: the contents of a file are still compared, a folder must still be empty, and the link must still point where it was set to point.

All link kinds can share one end, `elsewhere`, inside the folder of the case. It is left missing for the dangling link, created as a file with "taken" for one new case and as an empty folder for the other. After a refusal I check the end as well as the link. For the folder this matters in its own way: an implementation that treats the link as a destination folder, puts a copy of the file inside it and then reports false would leave the link untouched, and only the folder's contents would show it.

The successful move benefits from the same view. `Contents(target)` opens the file through any link, so it cannot tell a moved file from a link to some other copy. Comparing `AtName(target)` with "file: old program" asks for a regular file under that name, which is what moving a regular file has to give. The source check keeps its present meaning, since it already uses `fs::symlink_status`.

A few details follow from this. `std::error_code` needs `<system_error>`, which I include directly. The comment on the numbered folders counts five cases and ten folders, and with two more cases it has to say seven and fourteen. The remark about a dangling link not going unseen moves to the helper, where it now applies to both names. The cases already in the table keep their expected return values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what is at the name `path` itself: a link is not followed, so that even a dangling one does not
+// go unseen. An unexpected entry gives another text and no exception, so the cases after it still run.
+std::string AtName(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file: " + Contents(path);
+    case fs::file_type::directory:
+      return fs::is_empty(path, error) ? "empty folder" : "folder not empty or not readable";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, error).string();
+    default: return "something else";
+  }
 }
 
 class RenameFileNoReplaceTest : public ::testing::Test {
@@ -43,7 +58,7 @@
 };
 
 // What is at the target's name before the call.
-enum class Taken { kNothing, kFile, kFolder, kDanglingLink };
+enum class Taken { kNothing, kFile, kFolder, kLinkToFile, kLinkToFolder, kDanglingLink };
 
 TEST_F(RenameFileNoReplaceTest, MovesOnlyToAFreeNameAndNeverReplaces) {
   struct Case {
@@ -58,6 +73,8 @@
       {"free target", true, Taken::kNothing, true},
       {"target is a file", true, Taken::kFile, false},
       {"target is a folder", true, Taken::kFolder, false},
+      {"target is a link to a file", true, Taken::kLinkToFile, false},
+      {"target is a link to a folder", true, Taken::kLinkToFolder, false},
       {"target is a dangling link", true, Taken::kDanglingLink, false},
       {"no source", false, Taken::kNothing, false},
   };
@@ -71,40 +88,57 @@
   for (const auto& [way, rename] : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way) + ": " + c.what);
-      // A fresh numbered folder per way and case (five cases times two ways gives folders 1 to
-      // 10), so one case's leftovers never meet another's.
+      // A fresh numbered folder per way and case (seven cases times two ways gives folders 1 to
+      // 14), so one case's leftovers never meet another's.
       const fs::path folder = root_ / ("case " + std::to_string(++number));
       fs::create_directories(folder);
       const fs::path source = folder / "setup";
       const fs::path target = folder / "setup_bkp";
+      // Where a link at the target points to; missing when the link is a dangling one.
+      const fs::path elsewhere = folder / "elsewhere";
       if (c.source_exists) std::ofstream(source) << "old program";
       switch (c.target) {
         case Taken::kNothing: break;
         case Taken::kFile: std::ofstream(target) << "taken"; break;
         case Taken::kFolder: fs::create_directory(target); break;
-        case Taken::kDanglingLink: fs::create_symlink(folder / "nowhere", target); break;
+        case Taken::kLinkToFile:
+          std::ofstream(elsewhere) << "taken";
+          fs::create_symlink(elsewhere, target);
+          break;
+        case Taken::kLinkToFolder:
+          fs::create_directory(elsewhere);
+          fs::create_directory_symlink(elsewhere, target);
+          break;
+        case Taken::kDanglingLink: fs::create_symlink(elsewhere, target); break;
       }
 
       EXPECT_EQ(rename(source.string(), target.string()), c.moved);
 
       if (c.moved) {
-        // symlink_status, so that a link left behind at the source would still count as present.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
-        EXPECT_EQ(Contents(target), "old program");
+        EXPECT_EQ(AtName(source), "nothing");
+        EXPECT_EQ(AtName(target), "file: old program");
         continue;
       }
       // On a refusal nothing may change: the source keeps its place and contents, and the target
-      // below is as it was set up.
-      EXPECT_EQ(fs::exists(source), c.source_exists);
-      if (c.source_exists) {
-        EXPECT_EQ(Contents(source), "old program");
-      }
+      // below is as it was set up, as is the place a link there points to.
+      EXPECT_EQ(AtName(source), c.source_exists ? "file: old program" : "nothing");
+      const std::string link = "link to " + elsewhere.string();
       switch (c.target) {
-        // symlink_status again, so a dangling link made by the call would not go unseen.
-        case Taken::kNothing: EXPECT_FALSE(fs::exists(fs::symlink_status(target))); break;
-        case Taken::kFile: EXPECT_EQ(Contents(target), "taken"); break;
-        case Taken::kFolder: EXPECT_TRUE(fs::is_empty(target)); break;
-        case Taken::kDanglingLink: EXPECT_EQ(fs::read_symlink(target), folder / "nowhere"); break;
+        case Taken::kNothing: EXPECT_EQ(AtName(target), "nothing"); break;
+        case Taken::kFile: EXPECT_EQ(AtName(target), "file: taken"); break;
+        case Taken::kFolder: EXPECT_EQ(AtName(target), "empty folder"); break;
+        case Taken::kLinkToFile:
+          EXPECT_EQ(AtName(target), link);
+          EXPECT_EQ(AtName(elsewhere), "file: taken");
+          break;
+        case Taken::kLinkToFolder:
+          EXPECT_EQ(AtName(target), link);
+          EXPECT_EQ(AtName(elsewhere), "empty folder");
+          break;
+        case Taken::kDanglingLink:
+          EXPECT_EQ(AtName(target), link);
+          EXPECT_EQ(AtName(elsewhere), "nothing");
+          break;
       }
     }
   }
